The toolkit display tests barely cover handles that have stopped naming a display. The full round of refused calls is tried on handle 30, which was never created. A handle that has been destroyed, or whose creation failed, gets almost no checks, so a stale handle that still reached an old record could go unnoticed. Please cover these handles after single, repeated and destroy-all destruction and after a failed create. Also check that setting flags on all displays copes with a freed slot, and that a display created in a reused slot inherits nothing from the previous one. Existing checks must stay.

The tests treat a display handle as a slot number, and the interesting invalid input for such a table is a number that used to be good. A caller that keeps a handle after destroying its display holds a value that looks valid and lies inside the table's range. If the toolkit frees the record but leaves the slot pointing at it, later calls read or write freed memory. The tests should notice that.

At present they mostly do not. The thorough check of refused handles sits at the end of the parameter test and uses handle 30, which that test never created. It calls six functions, expects 0x10040000 from each, and expects one report per call with the function's name and an empty message. That covers a slot that was always empty, but says nothing about one that was emptied.

For freed handles there is much less. The table test destroys display 5 and goes straight on to the allocation failure and the reuse of the slot, without asking what handle 5 does in between. After the images are destroyed, the test asks only that `IMK_display_get_hWnd(1)` is null and that destroying the empty slot returns 0. In the creation failure test, the proof that the failed display is gone is that the next create returns 1.

Take handle 5 as the example. Suppose destroying it marked the slot free for the next create but left the old record reachable. With the present lines, `IMK_display_destroy(5)` returns 0, a later create returns 5, and the test passes. With the new lines, `expectNoDisplay(5)` runs directly after the destroy. `IMK_display_get_parameter(5, 10)` must then return 0x10040000 and leave a report, so a format value read from the old record fails the test at once.

The six calls on handle 30 are already the right check, only tied to one number. I therefore turn that block into a free function that takes the handle, and call it wherever a handle should name nothing. Copying the table into each test would repeat the same six rows several times. A member of `TkTable` would not do either, because the parameterised creation test has its own fixture class, so the function sits in the anonymous namespace and reads `reports()` directly.

The function also covers three calls that fail quietly: `IMK_display_get_hWnd`, `IMK_display_set_hWnd` and `IMK_display_set_paint_hDC`. The two setters matter because writing through a stale handle is worse than reading through one. The parameter test already expects `IMK_display_set_paint_hDC(32, nullptr)` to return 0x10040000 and `IMK_display_get_hWnd(40)` to be null, both without a report. An empty slot probably goes through the same lookup, so I expect the same answers. I pass the desktop window to `IMK_display_set_hWnd`, so that a null window cannot be the reason for the refusal.

For the reported calls, the function keeps every expectation of the old block: the number of reports, the return code, the function name and the empty message. It adds the code carried by the report, because a handler that receives a different code from the one the caller gets would be misleading. The parameter test then calls the function with 30, so the never-created case loses nothing.

The next edge case is destroying the same handle twice. The table test already says that destroying an empty slot returns 0, but it does so when the table has nothing left in it. A second destroy is more dangerous when the table is full, because a free count that went up twice would let one create too many succeed. I use slots 1 and 31, the two ends of the table. For slot 31, both destroys return 0, the next create returns 31, and the one after that must return 0x10080000.

Only one slot is free at each step of that loop, which is deliberate. With two free slots, the expected handle would depend on the search order, and this case is not about that order. After the destroy-all, I run the handle check over 1 to 31, because a loop that stopped one slot early would otherwise leave the last display alive unnoticed. The route through `IMK_image_destroy` gets the same check for handle 1, next to the existing null window check.

`IMK_display_init` needs separate treatment because its refusal carries the text "Display handle not valid" rather than an empty message. The present check uses handle 9, which no display has. I add the destroyed handle inside the loop over desktops, while its window is still alive, so the handle is the only thing wrong with the call. In the paint context test I also check that the refused call on 9 leaves the window and context of display `d` alone.

A freed slot also matters to calls that walk the whole table. With three displays and the middle one destroyed, `IMK_display_set_flags(IMK_ALL_IMAGES, ...)` should change the first and third, return 0 and report nothing. I clear the DirectDraw flag and then set it again, so both values are observed on both survivors. Checking only the set direction could pass because the flag was already on.

The last case is reuse. A new display that takes over a slot must not show the previous owner's window, paint context, parameters or flags. I change all of these on the first display, destroy it, and initialise a second one on another window. For example, parameter 400 is set to 0x12345678 before the destroy, and on the new display it must read 0x800000. I take 0x800000, 32768 and 1 as the starting values of parameters 400, 401 and 404; the parameter test already expects these values at creation.

In that case I release the device context before destroying the display. The paint context test also releases its context while the display still holds the value, so this order adds no new demand on the toolkit. It also keeps the test from owning a context at the end, which would confuse any leak check. Both windows come from `makeWindow`, as in the neighbouring tests.

None of this needs a change in the toolkit if it behaves as the existing checks suggest, so the work stays in the tests. The main thing to watch is the report log, because the new function clears it and leaves six entries behind. Wherever a later line inspects `last()` or the number of reports, the log has to be cleared after the function runs. The allocation failure step already does this before its create, and the new cases clear the log themselves before they look at it.

@@ -10,6 +10,38 @@
 
 // Uses the base fixture as it is; every display and window is made inside the tests.
 class TkTable : public ToolkitDisplayTest { };
+
+// Checks that `handle` names no display: every call below must refuse it. The first three fail
+// without a report, the others report under their own name with an empty message. The reports of
+// the last group are left in the log.
+void expectNoDisplay(uint32_t handle)
+{
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    reports().clear();
+    EXPECT_EQ(IMK_display_get_hWnd(handle), nullptr);
+    // A window that exists, so only the handle can be at fault.
+    EXPECT_EQ(IMK_display_set_hWnd(handle, GetDesktopWindow()), 0x10040000u);
+    EXPECT_EQ(IMK_display_set_paint_hDC(handle, nullptr), 0x10040000u);
+    EXPECT_TRUE(reports().empty());
+
+    reports().clear();
+    // The calls run in row order, so report i belongs to row i.
+    const std::pair<const char*, uint32_t> bad[] = {
+        {"IMK_display_get_parameter", IMK_display_get_parameter(handle, 10)},
+        {"IMK_display_set_parameter", IMK_display_set_parameter(handle, 10, 0)},
+        {"IMK_display_set_ROI", IMK_display_set_ROI(handle, 0, 0, 0, 0, 0)},
+        {"IMK_display_get_flags", IMK_display_get_flags(handle, 1)},
+        {"IMK_display_set_flags", IMK_display_set_flags(handle, 1, 1)},
+        {"IMK_display_get_DeviceCaps", IMK_display_get_DeviceCaps(handle, 1)},
+    };
+    ASSERT_EQ(reports().size(), std::size(bad));
+    for (size_t i = 0; i < std::size(bad); ++i) {
+        EXPECT_EQ(bad[i].second, 0x10040000u) << bad[i].first;
+        EXPECT_EQ(reports()[i].function, bad[i].first);
+        EXPECT_EQ(reports()[i].code, 0x10040000u) << bad[i].first;
+        EXPECT_EQ(reports()[i].message, "");
+    }
+}
 
 TEST_F(TkTable, ThirtyOneHandlesThenNoneAndAFreedSlotIsReused)
 {
@@ -23,7 +55,9 @@
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(last().function, "IMK_display_create");
     EXPECT_EQ(last().message, "");
+    EXPECT_EQ(last().code, 0x10080000u);
     EXPECT_EQ(IMK_display_destroy(5), 0u);
+    expectNoDisplay(5);
     // Slot 5 is now the only free one. Allocation failure is on for this one create.
     imk_test_fail_allocation(1);
     reports().clear();
@@ -31,12 +65,25 @@
     imk_test_fail_allocation(0);
     EXPECT_EQ(last().message, "");
     // The failed create did not keep slot 5, so the next create gets it.
+    expectNoDisplay(5);
     EXPECT_EQ(IMK_display_create(), 5u);
+    // The table is full again. Destroying a slot twice frees it only once: one create gets it
+    // back and the next one is refused. Slots 1 and 31 are the two ends of the table.
+    for (uint32_t end : {1u, 31u}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(IMK_display_destroy(end), 0u);
+        EXPECT_EQ(IMK_display_destroy(end), 0u) << "already freed";
+        expectNoDisplay(end);
+        EXPECT_EQ(IMK_display_create(), end);
+        EXPECT_EQ(IMK_display_create(), 0x10080000u);
+    }
     EXPECT_EQ(IMK_display_destroy(IMK_ALL_IMAGES), 0u);
+    for (uint32_t i = 1; i <= 31; ++i) expectNoDisplay(i);
     // After destroy-all, numbering starts again at 1.
     EXPECT_EQ(IMK_display_create(), 1u);
     EXPECT_EQ(IMK_image_destroy(IMK_ALL_IMAGES), 0u) << "destroying all images destroys the displays too";
     EXPECT_EQ(IMK_display_get_hWnd(1), nullptr);
+    expectNoDisplay(1);
     // Destroying an empty slot still returns 0.
     EXPECT_EQ(IMK_display_destroy(1), 0u) << "an empty slot";
 }
@@ -107,6 +154,8 @@
         EXPECT_EQ(last().function, "IMK_display_create");
         EXPECT_EQ(last().code, 0x10020000u);
         EXPECT_EQ(last().message, c.message);
+        // The table was empty, so slot 1 is the one a half-made display would be left in.
+        expectNoDisplay(1);
         // Getting 1 shows the failed display gave its slot back. Destroying it leaves the table
         // empty for the next desktop.
         EXPECT_EQ(IMK_display_create(), 1u) << "the failed display did not keep its slot";
@@ -160,6 +209,11 @@
         // Init takes a context to read the desktop and gives it back, leaving no paint context.
         EXPECT_EQ(IMK_display_get_paint_hDC(d), nullptr) << "the context init took is given back";
         IMK_display_destroy(d);
+        // The window is still alive, so the destroyed handle is the only thing wrong here.
+        reports().clear();
+        EXPECT_EQ(IMK_display_init(d, w), 0x10040000u);
+        EXPECT_EQ(last().message, "Display handle not valid");
+        expectNoDisplay(d);
         DestroyWindow(w);
     }
 }
@@ -178,6 +232,52 @@
     // No display has handle 9 here.
     EXPECT_EQ(IMK_display_init(9, w), 0x10040000u);
     EXPECT_EQ(last().message, "Display handle not valid");
+    // The refused call leaves the live display as it was.
+    EXPECT_EQ(IMK_display_get_hWnd(d), w);
+    EXPECT_EQ(IMK_display_get_paint_hDC(d), dc);
+}
+
+TEST_F(TkTable, AReusedSlotKeepsNothingOfTheDisplayBefore)
+{
+    HWND first = makeWindow(10, 10, 100, 100);
+    HWND second = makeWindow(120, 10, 100, 100);
+    const uint32_t d = makeDisplay(first);
+    HDC dc = GetDC(first);
+    // Move everything checked below away from its starting value.
+    EXPECT_EQ(IMK_display_set_paint_hDC(d, dc), 0u);
+    EXPECT_EQ(IMK_display_set_parameter(d, 400, 0x12345678), 0u);
+    EXPECT_EQ(IMK_display_set_parameter(d, 401, 7), 0u);
+    EXPECT_EQ(IMK_display_set_parameter(d, 404, 0), 0u);
+    EXPECT_EQ(IMK_display_set_flags(d, IMK_DISPLAY_FLAG_DIRECTDRAW, 0), 0u);
+    ReleaseDC(first, dc);
+    EXPECT_EQ(IMK_display_destroy(d), 0u);
+    expectNoDisplay(d);
+
+    ASSERT_EQ(makeDisplay(second), d) << "the freed slot is the first free one";
+    EXPECT_EQ(IMK_display_get_hWnd(d), second);
+    EXPECT_EQ(IMK_display_get_paint_hDC(d), nullptr);
+    EXPECT_EQ(IMK_display_get_parameter(d, 400), 0x800000u);
+    EXPECT_EQ(IMK_display_get_parameter(d, 401), 32768u);
+    EXPECT_EQ(IMK_display_get_parameter(d, 404), 1u);
+    EXPECT_EQ(IMK_display_get_flags(d, IMK_DISPLAY_FLAG_DIRECTDRAW), 1u);
+}
+
+TEST_F(TkTable, FlagsForAllDisplaysPassOverAFreedSlot)
+{
+    const uint32_t a = makeDisplay(makeWindow(10, 10, 100, 100));
+    const uint32_t b = makeDisplay(makeWindow(120, 10, 100, 100));
+    const uint32_t c = makeDisplay(makeWindow(230, 10, 100, 100));
+    // The hole is between two live displays, so the walk has to go on after it.
+    EXPECT_EQ(IMK_display_destroy(b), 0u);
+    reports().clear();
+    for (uint32_t value : {0u, 1u}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(IMK_display_set_flags(IMK_ALL_IMAGES, IMK_DISPLAY_FLAG_DIRECTDRAW, value), 0u);
+        EXPECT_EQ(IMK_display_get_flags(a, IMK_DISPLAY_FLAG_DIRECTDRAW), value);
+        EXPECT_EQ(IMK_display_get_flags(c, IMK_DISPLAY_FLAG_DIRECTDRAW), value);
+    }
+    EXPECT_TRUE(reports().empty()) << "the freed slot is no failure";
+    expectNoDisplay(b);
 }
 
 TEST_F(TkTable, ParametersRegionFlagsAndCapsWithTheirFailures)
@@ -247,21 +347,8 @@
     EXPECT_EQ(IMK_display_get_hWnd(40), nullptr);
     EXPECT_TRUE(reports().empty());
 
-    // Reported bad handles, with empty messages.
-    const std::pair<const char*, uint32_t> bad[] = {
-        {"IMK_display_get_parameter", IMK_display_get_parameter(30, 10)},
-        {"IMK_display_set_parameter", IMK_display_set_parameter(30, 10, 0)},
-        {"IMK_display_set_ROI", IMK_display_set_ROI(30, 0, 0, 0, 0, 0)},
-        {"IMK_display_get_flags", IMK_display_get_flags(30, 1)},
-        {"IMK_display_set_flags", IMK_display_set_flags(30, 1, 1)},
-        {"IMK_display_get_DeviceCaps", IMK_display_get_DeviceCaps(30, 1)},
-    };
-    ASSERT_EQ(reports().size(), std::size(bad));
-    for (size_t i = 0; i < std::size(bad); ++i) {
-        EXPECT_EQ(bad[i].second, 0x10040000u) << bad[i].first;
-        EXPECT_EQ(reports()[i].function, bad[i].first);
-        EXPECT_EQ(reports()[i].message, "");
-    }
+    // A handle inside the table that was never created.
+    expectNoDisplay(30);
 }
 
 } // namespace
